The file tests do not check a write of exactly `File::kWritePiece` bytes, or of one byte more, and do not count the platform writes that a memory-mode `Close` makes. Cover these cases so that an off-by-one split or a redundant write-back call gets caught.

`File::kWritePiece` is 1048576, and its contract is that platform writes are issued in pieces of at most that many bytes. A split like this usually goes wrong at the limit itself: a wrong comparison can send an extra empty piece after a full one, or let one byte too many through. The bytes on disk can still be correct in both cases, so comparing the file contents is not enough. The memory-mode case has a similar gap after `Close`: it checks that `Close` returns true and that the disk holds "Hello, there", but not how that text gets there.

`CountingFileSystem` already records the size of each platform write in `writes`, so I can compare that vector directly and need no new test support. I prefer literal sizes in the expectations to values computed from `kWritePiece`, because a changed limit should then show up as a failure. The input length does come from the constant, since the case is about the limit itself.

With 1048576 bytes, I expect `writes` to be {1048576}. After appending '!', the text has 1048577 bytes, and writing it from position 0 should add 1048576 and 1, which makes {1048576, 1048576, 1} in total. Seeking back to 0 means the longer text overwrites the shorter one, so the final file can be compared with `data` as a whole. The letters cycle from a to z, and 1048576 is not a multiple of 26, so a last byte or a piece in the wrong place changes the contents.

For the memory image, "Hello, there" is 12 bytes, well under the limit, so `Close` should produce {12}. The check goes before `ReadBack`, next to the `Close` it describes, although `ReadBack` opens the file with `kNoWrite` and adds no writes of its own. `File` probably sends the image through the same splitting code as an ordinary write, so I expect both checks to hold without any change to `File`.

@@ -78,6 +78,28 @@
     ASSERT_TRUE(file.Write(data));
     EXPECT_EQ(fs.writes, (std::vector<int32_t>{1048576, 1048576, 902848}));
     EXPECT_EQ(fs.flushes, 0);
+    file.Close();
+    EXPECT_TRUE(ReadBack(name) == data);
+}
+
+// A write of exactly one piece goes out in one call, with no empty call after it. A single byte
+// more takes a second call.
+TEST(FileWrite, PieceLimitIsExact) {
+    TestFolder folder;
+    String name = folder.Name("limit.bin");
+    String data;
+    ASSERT_TRUE(data.SetLength(File::kWritePiece));
+    for (int32_t i = 0; i < data.Length(); i++) data.SetAt(i, char('a' + i % 26));
+
+    CountingFileSystem fs;
+    File file;
+    ASSERT_EQ(file.Open(name, File::kCreateAlways), kFileOk);
+    ASSERT_TRUE(file.Write(data));
+    EXPECT_EQ(fs.writes, (std::vector<int32_t>{1048576}));
+    ASSERT_TRUE(data.Append('!'));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write(data));
+    EXPECT_EQ(fs.writes, (std::vector<int32_t>{1048576, 1048576, 1}));
     file.Close();
     EXPECT_TRUE(ReadBack(name) == data);
 }
@@ -168,6 +190,8 @@
     EXPECT_EQ(ReadBack(name), "Hello, world");
 
     EXPECT_TRUE(file.Close());
+    // The image of 12 bytes goes back in a single platform write.
+    EXPECT_EQ(fs.writes, (std::vector<int32_t>{12}));
     EXPECT_EQ(ReadBack(name), "Hello, there");
 }
 
